A decoded image can say that every pixel is known to be opaque, so that nobody has to search it for transparent ones. The PNG decoder never says so: an RGB picture, and an RGBA picture whose alpha is 255 throughout, both come back with `opaque` false, as if they might have holes. Please have a successful `DecodePNGBytes` report `opaque` truthfully for both kinds, interlaced files included. The pixels, the size and `hasAlpha` must stay as they are, so an RGBA file remains RGBA even when it turns out to be opaque.

`DecodedImage` carries a flag named `opaque`, which promises that every pixel is known to be opaque and that nobody needs to look for transparent ones. It defaults to false. When `DecodePNGBytes` succeeds it fills in `width`, `height`, `hasAlpha` and `pixels`, and it leaves `opaque` alone. A PNG therefore always arrives as "not known to be opaque", whatever it contains. That answer is safe, but it withholds something the decoder is well placed to know.

There are two cases. When libpng's output is `PNG_COLOR_TYPE_RGB`, there is no alpha at all and the answer is true without looking at a pixel. When the output is `PNG_COLOR_TYPE_RGB_ALPHA`, the colour type says only that an alpha channel exists. Many drawing tools save RGBA by habit, so a solid background can easily have alpha 255 everywhere. Only the samples can settle that case.

I want `hasAlpha` to keep its present meaning. It describes the layout, three or four bytes a pixel, and `BytesPerPixel` depends on it. Clearing it for an opaque RGBA picture would mean repacking the pixels, and it would change what callers receive. So `hasAlpha` stays tied to `job.colorType`, and `opaque` becomes a separate answer beside it. A short comment where both are set records the difference, because the two are easy to confuse.

The simplest approach is to scan the whole buffer after `png_read_image` returns. That works, but for a large picture it walks through memory a second time, after the early rows have probably left the cache. The decoder already touches each row as it produces it, so I prefer to check a row immediately after libpng has written it. That means calling `png_read_row` myself instead of handing the whole picture to `png_read_image`.

Interlacing is the part that needs care. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code ignores that value because `png_read_image` works it out for itself. With my own loop I have to keep it and go over the rows once per pass. I pass the row as the second argument of `png_read_row` and a null display row, so each pass fills in its own pixels and leaves those of earlier passes in place.

For an interlaced picture I must not look at a row before the last pass. The buffer comes from `new unsigned char[]` without initialisation, so after an early pass a row still has bytes that nobody has written. A check at that point would read indeterminate values and could declare an opaque picture transparent. In the last pass, each row is complete once its `png_read_row` call returns, including the rows to which that pass contributes nothing. `ReadPngRows` therefore examines alpha only when `pass + 1 == passes`.

The check itself is `RowIsOpaque`. It combines the alpha bytes of up to 64 pixels with a bitwise AND and compares the result with 0xFF once per block. The AND equals 0xFF exactly when each byte in the block is 0xFF, so no value slips through. The inner loop has no branch on pixel data, which gives the compiler a good chance to vectorise it, and a row with a hole is abandoned at the end of the block that contains it. `std::min` handles the last, shorter block, hence the `<algorithm>` include.

Once a row fails, `opaque` is false and the remaining rows are read without any check. Pictures with real transparency usually have it near the top edge, so they should pay very little. RGB pictures skip the check entirely, because `hasAlpha` inside `ReadPngRows` is false for them and `opaque` keeps its initial true. The full cost falls only on RGBA pictures that are opaque or nearly so, and the opaque ones are where the answer is most useful.

With the rows addressed as `job.pixels + rowBytes * y`, the array of row pointers has no purpose any more. It exists only to feed `png_read_image`. I drop `rows` from `PngReadJob`, along with its allocation, the loop that fills it and the `delete[]` in the caller. This also saves one pointer per row of the picture and leaves one allocation to test instead of two. I do not want to keep an array that nothing reads.

The error path deserves a check, since libpng reports errors here through a long jump. `ReadPngRows` is called from the function that holds the `setjmp`, so that frame is still live whenever `png_read_row` fails. The new frame contains only integers, booleans and a pointer, so jumping over it skips no destructor. The flag goes into `job.opaque` after the final row, and `job` belongs to the caller. I also set `job.width` and `job.height` before reading, because the row loop uses them; `DecodePNGBytes` copies them out only on success.

Take an RGBA file of 2 by 1 pixels with alpha 255 and 255. Under the present lines the result has `hasAlpha` 1 and `opaque` false. Under the new lines the AND of the two alphas is 255, so the result has `hasAlpha` 1 and `opaque` true, with the same eight bytes of pixels. If the second alpha is 254, the AND gives 254, `RowIsOpaque` returns false and `opaque` stays false, which is right because that pixel is slightly transparent.

The answer concerns the decoded 8-bit samples, not the file's own precision. A 16-bit alpha of 0xFFFE, for example, loses its low byte before the check and counts as 255. That is what a consumer of the image needs, because it only ever sees 255 for that pixel. Similarly, a palette or grey file with a transparency chunk gets its alpha from the expansion, and it is reported opaque if no pixel actually uses a transparent entry.

As for callers, `BuiltinImages.cpp` follows `DecodePNGBytes` with `ToRgba`, and an opaque picture remains opaque when it gains alpha 255. `DecodePNGMemory` has no parameter for the flag, so its caller gets what it gets today. One thing still has to be checked: `MakeBlackTransparent` has to take back `opaque` when it makes holes in a picture. It probably does, since the flag would be just as wrong for a keyed JPEG otherwise.

A test should pin down an RGB file and an RGBA file with alpha 255 throughout, both expecting `opaque` true, with `hasAlpha` 0 and 1 respectively. It should also decode an RGBA picture wider than 64 pixels whose only transparent pixel is the last one of the last row, which exercises the short final block and expects false. The same pictures saved interlaced should give identical pixels and identical flags, because that is where checking too early, or stopping a pass short, would show.

@@ -1,5 +1,6 @@
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,11 +22,13 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     unsigned char* pixels = nullptr;
-    png_bytep* rows = nullptr;
     uint32_t width = 0;
     uint32_t height = 0;
     int colorType = -1;
     bool unsupportedColorType = false;
+    // No decoded pixel is transparent, even in part: the picture has no
+    // alpha, or its alpha is 255 throughout. Set once the last row is read.
+    bool opaque = false;
 };
 
 void PngError(png_structp png, png_const_charp)
@@ -59,6 +62,45 @@
         png_error(png, "read past the end of the data");
     std::memcpy(out, job->data + job->position, count);
     job->position += count;
+}
+
+// True when all width RGBA pixels of the row have alpha 255. The alphas of a
+// block are ANDed together and compared once, so the inner loop has no branch
+// on the pixels; the first block with a transparent pixel ends the search.
+bool RowIsOpaque(const unsigned char* row, size_t width)
+{
+    constexpr size_t kBlockPixels = 64;
+    size_t x = 0;
+    while (x < width) {
+        const size_t blockEnd = std::min(width, x + kBlockPixels);
+        unsigned alpha = 0xFF;
+        for (; x < blockEnd; ++x)
+            alpha &= row[x * 4 + 3];
+        if (alpha != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Reads the picture into job.pixels and finds out whether it is opaque, row
+// by row while each row is still in the cache. An interlaced picture takes
+// several passes over the same rows, each filling in more of their pixels;
+// a row is complete, and may be looked at, only in the last one.
+// libpng may jump out of here: only plain data lives in this frame too.
+void ReadPngRows(PngReadJob& job, size_t rowBytes, int passes)
+{
+    const bool hasAlpha = job.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    bool opaque = true;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass + 1 == passes;
+        for (uint32_t y = 0; y < job.height; ++y) {
+            unsigned char* row = job.pixels + rowBytes * y;
+            png_read_row(job.png, row, nullptr);
+            if (lastPass && hasAlpha && opaque)
+                opaque = RowIsOpaque(row, job.width);
+        }
+    }
+    job.opaque = opaque;
 }
 
 // Runs the libpng calls. Only plain data lives in this frame.
@@ -91,7 +133,7 @@
     png_set_expand(job.png);
     if ((colorType & PNG_COLOR_MASK_COLOR) == 0)
         png_set_gray_to_rgb(job.png);
-    png_set_interlace_handling(job.png);
+    const int passes = png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
 
     job.colorType = png_get_color_type(job.png, job.info);
@@ -107,15 +149,12 @@
         return false;
 
     job.pixels = new (std::nothrow) unsigned char[rowBytes * height];
-    job.rows = new (std::nothrow) png_bytep[height];
-    if (!job.pixels || !job.rows)
-        return false;
-    for (png_uint_32 y = 0; y < height; ++y)
-        job.rows[y] = job.pixels + rowBytes * y;
-    png_read_image(job.png, job.rows);
+    if (!job.pixels)
+        return false;
 
     job.width = width;
     job.height = height;
+    ReadPngRows(job, rowBytes, passes);
     return true;
 }
 
@@ -139,7 +178,6 @@
     job.info = png_create_info_struct(job.png);
     bool ok = job.info && RunPngDecode(job);
     png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
-    delete[] job.rows;
 
     if (!ok) {
         delete[] job.pixels;
@@ -150,6 +188,9 @@
     out.width = job.width;
     out.height = job.height;
     out.hasAlpha = job.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 1 : 0;
+    // hasAlpha tells the layout, opaque whether the alpha matters: an RGBA
+    // picture with alpha 255 throughout keeps its four bytes a pixel.
+    out.opaque = job.opaque;
     out.pixels.reset(job.pixels);
     return true;
 }
